Replacing a file through a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old contents. The replacement also belongs to whoever runs the program, not to the old file's owner and group.

Saving through a link should update or create the file it leads to and leave the link alone. This needs write access to that file's folder. A link that leads nowhere because it loops should be reported as a failure. Owner and group should be kept where the process is allowed to set them.

Open and Commit disagree about what the target is. Open calls stat on m_target, and stat follows symbolic links, so the regular-file check and the permission bits come from the file behind the link. Commit calls rename onto the same m_target, and rename does not follow a link in the last component of its destination. It replaces the link itself.

Take /data/config.txt as a link to shared/config.txt. Today stat finds the regular file /data/shared/config.txt, the temporary file is created as /data/config.txt.corvtmp-..., and the rename turns /data/config.txt into a plain file. Commit returns true, yet /data/shared/config.txt still holds the old bytes. Anyone reading the shared file sees stale data, and nothing reports a problem. The channel export and the processing log both save through this class, so both are exposed to it.

The second loss is ownership. The replacement is a newly created file, so it gets the owner and usually the group of the running process. Only fchmod carries anything over from the old file. If a root process replaces a file with owner 1000, group 1000 and mode 0640, the result today is owner 0, usually group 0, and mode 0640. The user who owned the file can no longer write to it, although the mode looks unchanged.

For the link, the simplest consistent rule is to settle the real path once, in Open, and store it back in m_target. The temporary name is derived from m_target and Commit renames onto m_target, so both then refer to the same place. In the example, m_target becomes /data/shared/config.txt, the temporary file appears in /data/shared, and the rename replaces the shared file while the link stays as it was. Resolving only in Commit would be wrong, because the temporary file would already sit beside the link, possibly on another file system, where rename fails.

I considered std::filesystem::canonical, but it requires the file to exist, so a link to a file that has yet to be created would fail. It would also rewrite ordinary paths into absolute ones and so alter the path that errors name. Walking only the last component with symlink_status and read_symlink avoids both: a target that is not a link comes out exactly as it went in. A link to a missing file leads to that missing path, and the save creates it there, as a plain open with O_CREAT would.

A relative link is interpreted from the folder that holds it, so each step joins the link's parent_path with the link text. The path operator handles an absolute link text by discarding the left side. I do not normalise ".." lexically, because a folder in the path may itself be a link, and the kernel resolves that correctly when it gets the path as it stands.

Links can form a loop, so the walk needs a limit. I use 40 links, which is the limit Linux applies, and return ELOOP beyond it. With a pointing to b and b pointing to a, stat fails today, exists is false, and the save quietly replaces a with a plain file. With the new lines Open returns false with the reason for ELOOP. The helper assigns the path only on success, so m_target is still the path the caller passed when that failure is reported.

The existing stat and the regular-file check stay ahead of the walk. This matters for paths such as /dev/stdout, which can lead through links whose text is not a usable path, for example when standard output is a pipe. Checking first means such a target is still rejected as not regular. If symlink_status itself fails, the helper treats the path as not being a link, and the exclusive open that follows meets the underlying problem and gives its own errno.

One consequence is deliberate. The temporary file now needs a writable folder behind the link, not the folder that contains the link. If the link's folder is writable and the real file's folder is not, a save that used to succeed by destroying the link now fails in Open. That is the honest result, since the real file cannot be replaced by rename there.

For ownership I set owner and group together, and if that is refused I try the group alone. An ordinary process usually cannot give a file away, but it may assign a group it belongs to, so the second attempt still preserves something useful. A refusal does not fail the save, which matches how the result of fchmod is already ignored: losing the new contents over an attribute would be worse. The ownership call comes before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits. The example file then ends as 1000, 1000 and 0640 when root writes it.

The fchown result goes into a variable marked maybe_unused, because some C libraries declare fchown so that a cast to void still draws a warning. Everything fits in local helpers and needs no new member, so the class's declaration can stay as it is.

A test should save through a relative link, then check that the link is still a link and that the file behind it has the new text. Further cases are a chain of two links, a link to a missing file, and a two-link loop that must fail with both links intact. The group can be checked where the test user belongs to a second group, while keeping a different owner needs a privileged run. The existing expectations for /dev/null and for a missing folder should hold, since neither target is itself a link.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr size_t kLongName = 200;
+// As many links in a row as Linux follows; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A name no other writer uses: process id, a per-process counter and random bits; the
 // file is created exclusively, so a clash only means another attempt.
@@ -25,12 +28,46 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::string suffix = ".corvtmp-" + std::to_string(::getpid()) + "-" +
                                std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
-    // Beside the target (a rename never crosses file systems); a name near the length limit
-    // gets a short one.
+    // Beside the target, which Open has already taken past any link, so that the rename never
+    // crosses file systems; a name near the length limit gets a short one.
     if (target.filename().string().size() > kLongName) return target.parent_path() / suffix;
     fs::path name = target;
     name += suffix;
     return name;
+}
+
+// Takes `path` past any symbolic links to the file they lead to, which need not exist yet.
+// Only the last component matters: links among the folders are followed by every call anyway.
+// A path that is no link stays exactly as it is. Returns 0, or an errno value with `path`
+// unchanged.
+int FollowLinks(fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the file tells why.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            path = file;
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces
+        // the whole path here.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the
+// process may; what it may not set is no reason to lose the new contents.
+void KeepAttributes(int fd, const struct stat& old) {
+    // Giving a file away takes privileges, passing it to one of the user's groups does not:
+    // where both together are refused, the group alone may still work.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // After the owner, since a change of owner can clear some of the permission bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -61,13 +98,16 @@
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
     // A device or pipe is never replaced by a plain file (and never read to its end).
     if (exists && !S_ISREG(st.st_mode)) return Fail("Not a regular file:", 0);
+    // stat looks through a link but rename would replace the link itself, so from here on
+    // the target is the file behind it.
+    const int linkError = FollowLinks(m_target);
+    if (linkError != 0) return Fail("Cannot follow the link", linkError);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const fs::path temp = TemporaryName(m_target);
         m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temp = temp;
-            // The replacement keeps the permissions of the file it replaces.
-            if (exists) (void)::fchmod(m_fd, st.st_mode & 07777);
+            if (exists) KeepAttributes(m_fd, st);
             return true;
         }
         if (errno != EEXIST) return Fail("Cannot create a file beside", errno);
@@ -92,6 +132,7 @@
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return Fail("Cannot write", errno);
+    // Open has taken m_target past any link, so this replaces the file and leaves the link.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return Fail("Cannot replace", errno);
     m_committed = true;
     return true;
